Z_Light's setters are meant to keep a light's settings within limits, but NaN passes straight through them, and an infinite attenuation, falloff or position is stored as given. A finite but extremely long direction can also overflow when it is normalized. The loader refuses any stored light holding such a value, so one bad number from a caller costs the light all its settings, and the device can receive it too.

Setters should leave the light with finite numbers whatever they are passed: NaN keeps the previous setting, infinity goes to the nearest limit, and vectors with unusable coordinates are ignored. Ordinary values must behave as they do now.

The setters limit what they are given, but their limits are built only from comparisons, and every ordered comparison with NaN is false. SetIntensity, SetRange and the two angle setters use std::clamp, which returns its argument when the argument is neither below the low bound nor above the high one, so NaN comes back unchanged. The attenuation setters use v < 0.0f ? 0.0f : v, which also hands NaN through. SetFalloff stores whatever it gets when the type is kSpot, and SetPosition copies the vector for any light that is not directional.

Infinity is handled unevenly. SetRange and SetIntensity already turn it into their upper limit, because an infinity does compare correctly. The attenuation setters have no upper limit, so positive infinity is stored, and SetFalloff and SetPosition have no limit in either direction.

The consequence shows in ReadFields. It gathers the floats it has read and returns false if any of them is not finite, because such a value "would reach the device and the culler". That rule is right for loading, but it means the class accepts through its setters a value that it refuses on the way back. Since loading either accepts the form whole or leaves a reset light, one NaN attenuation loses the colours, the position and everything else.

The callers make this plausible. The light particle effect passes computed intensity, range, attenuation, angle and falloff values, the world code passes attenuation from keys, and the time of day code passes a sun direction. A division by zero in any of that arithmetic would probably arrive here as NaN or infinity. I prefer to settle it in the setters, because there is one set of them and many places that call them.

The rule I want is simple. NaN says nothing about what the caller wanted, so the setting stays as it was, which fits setters that already ignore calls unsuited to the type. An infinity does say something, namely "as much as possible", so it goes to the limit on its side. SetRange and SetIntensity already treat it that way, and keeping that means their results for infinity do not change.

For the scalars, one helper, SetLimited, takes the field, the value and the two bounds, returns false for NaN and otherwise stores the clamped value. Attenuation gets the bounds 0 and the greatest finite float, and falloff gets the greatest finite float on both sides. No ordinary value changes: a negative attenuation still becomes 0, and a negative falloff is still stored as given. I considered replacing an infinite attenuation with 0, but that would turn a light meant to fade at once into one that does not fade through that term.

As an example, take a fresh light with its default attenuation1 of 1 and a call to SetAttenuation1 with NaN. Today NaN < 0.0f is false, NaN is stored, and ReadFields later rejects the form. With the new rule attenuation1 stays 1 and the value passes the finite check. With positive infinity, today's line stores infinity, while the new one stores the greatest finite float, about 3.4e38, which also passes.

The angle setters need slightly more care, because each of them adjusts the other angle afterwards. When the incoming angle is NaN, I return before that adjustment, so neither angle moves. An infinite inner angle still becomes kPi and widens the outer angle to match, as it does now, since clamp already handled infinity there.

A position is different, because its coordinates belong together. Keeping a good x and y while dropping a bad z would put the light at a point nobody asked for, so one non-finite coordinate makes SetPosition ignore the whole vector. Clamping an infinite coordinate to the greatest float would be no better, because no useful place lies there. The w component is a separate matter: it only marks a point, and some vector functions leave it unwritten. If x, y and z are fine and w is not, I take the position and set w to 1, so that a caller with a careless w still moves its light.

A direction has two ways to go wrong. The first is a NaN or infinite component, and there the earlier direction stays. The w of the input does not matter here, because Normalize is documented to set it to 1 for any vector that is not zero. The zero vector keeps its own rule and still selects +Y.

The second is a vector whose components are finite but too large to square. For {3e19, 4e19, 0} the squares are 9e38 and 1.6e39, both past the float range, so the squared length is infinite. Normalize takes a fast inverse square root of that sum, so the result today is probably infinite or NaN; its body still has to be checked for the exact values. Dividing by the largest component first gives {0.75, 1, 0}, whose length is 1.25, and normalizing that gives about {0.6, 0.8, 0}.

I do that division only when the squared length is not finite. Scaling every direction would be shorter to write, but Normalize is documented to give the same bits on every processor, and an extra division could change the last bit for ordinary input. A sun direction or a straight-down unit light should come out exactly as it does now.

In ReadFields I want the finite check to use the same helper as the setters. Today it copies 28 floats into a flat array whose order has to be compared with the fields by eye. Going through the three colours, the two vectors and then the eight scalars checks the same 28 values: 12, 8 and 8. The vectors are checked with their w, as now, and acceptance stays the same, so existing stored lights load or fail exactly as before.

Tests should pin down each scalar setter with NaN, expecting the previous value, and with both infinities, expecting the limit on that side. For a spot light, a NaN inner or outer angle should leave both angles alone. SetPosition needs a vector with one bad coordinate, which changes nothing, and one with only a bad w, which moves the light and leaves w at 1. SetDirection needs a NaN component, the zero vector and the {3e19, 4e19, 0} case with a small tolerance. A light given bad values through all its setters and then saved should load again.

@@ -1,14 +1,18 @@
 /*
  * Holds one light's settings, limits many of them as they are set, and turns them into the
  * device's light record. SetType resets the light, so it must come before the other setters, some
- * of which ignore calls that do not suit the current type. Convert applies the intensity at the
- * end and leaves the stored colours and range unscaled. Saving writes a versioned byte form;
- * loading either accepts it whole or leaves a reset light.
+ * of which ignore calls that do not suit the current type. The setters store finite numbers only,
+ * because loading refuses a form that holds any other: NaN leaves a setting as it was, an infinity
+ * goes to the nearest limit, and a vector with a bad coordinate is ignored. Convert applies the
+ * intensity at the end and leaves the stored colours and range unscaled. Saving writes a versioned
+ * byte form; loading either accepts it whole or leaves a reset light.
  */
 #include "render/Z_Light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "foundation/Z_ByteReader.h"
 #include "foundation/Z_ByteWriter.h"
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The limit of a setting that has no smaller one of its own.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+bool AllFinite(std::initializer_list<float> values) {
+  for (float f : values)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// Stores v in field, limited to low..high; an infinity becomes the limit on its side. NaN is
+// neither below low nor above high, so std::clamp would return it as it is. It is refused here:
+// the answer is false and field keeps its value.
+bool SetLimited(float& field, float v, float low, float high) {
+  if (std::isnan(v)) return false;
+  field = std::clamp(v, low, high);
+  return true;
+}
+
+// The unit vector along v, whose x, y and z must be finite and not all zero.
+Z_Vector UnitDirection(const Z_Vector& v) {
+  Z_Vector unit = v;
+  // Components past about 1.8e19 are finite but their squares are not, and Normalize works on the
+  // sum of the squares. Dividing by the largest component first brings all three into -1..1. Other
+  // vectors skip the division, so their results keep the exact bits Normalize gives.
+  if (!std::isfinite(Z_Vector::LengthSquared(v))) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    unit.x /= largest;
+    unit.y /= largest;
+    unit.z /= largest;
+  }
+  unit.Normalize();
+  return unit;
+}
 }
 
 void Z_Light::Reset() {
@@ -55,29 +92,40 @@
 }
 
 void Z_Light::SetPosition(const Z_Vector& v) {
-  if (type != kDirectional) position = v;
+  if (type == kDirectional) return;
+  // The coordinates belong together: keeping only the good ones would put the light at a point
+  // nobody asked for, so one bad coordinate refuses the whole vector.
+  if (!AllFinite({v.x, v.y, v.z})) return;
+  position = v;
+  // w only marks a point, and some vector functions leave it unwritten. A bad one is mended rather
+  // than refused, so that the light still moves.
+  if (!std::isfinite(position.w)) position.w = 1.0f;
 }
 
 void Z_Light::SetDirection(const Z_Vector& v) {
   if (type == kPoint) return;
+  // w is not checked: Normalize sets it to 1.
+  if (!AllFinite({v.x, v.y, v.z})) return;
   // A zero vector has no direction to normalize, so it selects +Y, the same default as in Reset.
   if (v.IsZero()) {
     direction = {0, 1, 0, 1};
     return;
   }
-  direction = v;
-  direction.Normalize();
+  direction = UnitDirection(v);
 }
 
 void Z_Light::SetRange(float r) {
   if (type == kDirectional) return;
-  range = std::clamp(r, 0.0f, kMaxRange);
-}
-
-void Z_Light::SetIntensity(float v) { intensity = std::clamp(v, 0.0f, 1.0f); }
-void Z_Light::SetAttenuation0(float v) { attenuation0 = v < 0.0f ? 0.0f : v; }
-void Z_Light::SetAttenuation1(float v) { attenuation1 = v < 0.0f ? 0.0f : v; }
-void Z_Light::SetAttenuation2(float v) { attenuation2 = v < 0.0f ? 0.0f : v; }
+  SetLimited(range, r, 0.0f, kMaxRange);
+}
+
+void Z_Light::SetIntensity(float v) { SetLimited(intensity, v, 0.0f, 1.0f); }
+
+// Attenuation has no upper limit of its own. An infinite term becomes the greatest finite float,
+// which still fades the light at once but can be saved and loaded again.
+void Z_Light::SetAttenuation0(float v) { SetLimited(attenuation0, v, 0.0f, kMaxFloat); }
+void Z_Light::SetAttenuation1(float v) { SetLimited(attenuation1, v, 0.0f, kMaxFloat); }
+void Z_Light::SetAttenuation2(float v) { SetLimited(attenuation2, v, 0.0f, kMaxFloat); }
 
 // The top byte is ignored and ambient.a stays as it was: 0x00804020 gives r 128/255, g 64/255 and
 // b 32/255.
@@ -89,7 +137,8 @@
 
 void Z_Light::SetInnerAngle(float radians) {
   if (type != kSpot) return;
-  innerAngle = std::clamp(radians, 0.0f, kPi);
+  // A refused angle must not move the outer one either.
+  if (!SetLimited(innerAngle, radians, 0.0f, kPi)) return;
   // Keeps inner <= outer by widening the cone: an inner angle of 0.5 against the default outer
   // 0.3926 sets both to 0.5.
   if (innerAngle > outerAngle) outerAngle = innerAngle;
@@ -97,14 +146,17 @@
 
 void Z_Light::SetOuterAngle(float radians) {
   if (type != kSpot) return;
-  outerAngle = std::clamp(radians, 0.0f, kPi);
+  // As above, a refused angle leaves both as they were.
+  if (!SetLimited(outerAngle, radians, 0.0f, kPi)) return;
   // Here the inner cone gives way: an outer angle of 0.1 against the default inner 0.1963 sets
   // both to 0.1.
   if (outerAngle < innerAngle) innerAngle = outerAngle;
 }
 
 void Z_Light::SetFalloff(float v) {
-  if (type == kSpot) falloff = v;
+  if (type != kSpot) return;
+  // Any finite falloff is taken as it is, negative ones too; only the infinities meet a limit.
+  SetLimited(falloff, v, -kMaxFloat, kMaxFloat);
 }
 
 void Z_Light::Convert(platform::GfxLight& out) const {
@@ -170,15 +222,13 @@
   for (float* f : {&range, &attenuation0, &attenuation1, &attenuation2, &innerAngle, &outerAngle, &falloff})
     ok = ok && in.ReadF32(*f);
   if (!ok) return false;
-  // A value that is not finite would reach the device and the culler.
-  const float values[] = {intensity,   diffuse.r,    diffuse.g,    diffuse.b,    diffuse.a,    specular.r,
-                          specular.g,  specular.b,   specular.a,   ambient.r,    ambient.g,    ambient.b,
-                          ambient.a,   position.x,   position.y,   position.z,   position.w,   direction.x,
-                          direction.y, direction.z,  direction.w,  range,        attenuation0, attenuation1,
-                          attenuation2, innerAngle,  outerAngle,   falloff};
-  for (float f : values)
-    if (!std::isfinite(f)) return false;
-  return true;
+  // A value that is not finite would reach the device and the culler. The setters store none, but
+  // the fields are public and the bytes may come from anywhere, so every float read is checked.
+  for (const Z_ColorFloat* c : {&diffuse, &specular, &ambient})
+    if (!AllFinite({c->r, c->g, c->b, c->a})) return false;
+  for (const Z_Vector* p : {&position, &direction})
+    if (!AllFinite({p->x, p->y, p->z, p->w})) return false;
+  return AllFinite({intensity, range, attenuation0, attenuation1, attenuation2, innerAngle, outerAngle, falloff});
 }
 
 bool Z_Light::Load(Z_ByteReader& in) {
